When a hit word such as POW and a plain KABOOM appear in the same frame, only the hit word should stay on screen. Today that holds only when the frame's first word is one of the pair, and at most one earlier KABOOM is cleared. Two explosions followed by a POW leave a KABOOM beside it, and so does a bonus word shown before both.

Make the rule hold for all comic words of a frame, in whatever order they appear. Other words must stay untouched, as must KABOOMs in a frame without a hit word.

The same-frame rule exists so that a weak KABOOM does not clutter the screen beside a stronger hit word. ApplySameFrameRule currently implements it with one remembered word, _prev, and the frame number _prevFrameCount. The first word of a frame is stored in _prev, and each later word of that frame is compared with that single word. The only time _prev changes within a frame is when it is a KABOOM and a hit word replaces it. The rule is therefore a comparison between two words, although a frame can show more than two.

Two kinds of sequence get past it. In KABOOM, KABOOM, POW, the first KABOOM becomes _prev. The second matches neither branch, so the function returns without recording it. POW then destroys _prev, and the second KABOOM stays next to POW. In FREEZE, KABOOM, POW, the word in _prev is FREEZE, which is neither a KABOOM nor a hit word. Every later comparison in that frame fails, and all three words stay. The order FREEZE, POW, KABOOM fails in the same way, because POW is never remembered.

These sequences can arise in normal play. Corn ammo and the air drops ask for KABOOM, rock ammo asks for POW, and bonuses ask for a word of their own, all through Appearance. Several of them can probably land in the same frame when the field is busy.

To decide correctly for the whole frame, the rule needs two facts: whether a hit word has already appeared, and which KABOOMs are still waiting for one. I can let _prev mean the first of these, so it holds only a hit word. The second needs a list, because any number of KABOOMs can come before the hit word. A KABOOM that arrives when _prev is set is destroyed at once. Otherwise it joins the list. A hit word destroys everything in the list, empties it and becomes _prev. Any other word matches neither branch and leaves both pieces of state alone.

I considered keeping the single pointer and updating it more cleverly, for example by skipping words that are neither KABOOM nor hit words. That would fix the FREEZE sequences, but a second KABOOM would still have nowhere to be recorded. Searching the scene for KABOOMs when a hit word arrives is no better: a word lives for longer than a frame and does not record when it appeared, so the search could remove a KABOOM from an earlier frame. The list can live in an unnamed namespace beside the code that uses it, since nothing outside needs it.

With the new lines, KABOOM, KABOOM, POW puts both KABOOMs in the list, and POW destroys both. FREEZE, KABOOM, POW leaves FREEZE alone, lists the KABOOM and then removes it. FREEZE, POW, KABOOM sets _prev to POW and turns the KABOOM away. The pairs handled today come out the same: KABOOM then POW removes the KABOOM, and POW then KABOOM removes the newcomer. Two KABOOMs without a hit word both stay, because only a hit word destroys what is in the list.

The frame boundary needs care. The present condition starts a new record when _prev is empty or its frame is over. Now _prev is legitimately empty for much of a frame, so it can no longer take part in that decision. I compare _prevFrameCount with engine::Time::frameCount alone, and any difference clears both _prev and the list. Using inequality rather than less-than also means that a frame counter which starts again cannot leave old words in force.

The list holds raw pointers, as _prev does, so it needs the same protection. OnDestroy already clears _prev when that word goes, and it must also take the word out of the list. Otherwise a KABOOM destroyed within its own frame would leave a dangling pointer for the next hit word to follow. The list also has to be emptied when the engine resets its static state, so I register it through engine::OnReset. Iterating over the list while calling engine::Destroy is safe, because Destroy without a delay acts only at the end of the frame and OnDestroy does not run inside the loop.

Tests should show the three-word sequences above within one frame, advance past its end and check which words remain. They should also pin POW, KABOOM, KABOOM, where both newcomers go, and two KABOOMs alone, where both stay. A KABOOM in one frame followed by a POW in the next should leave both words, which checks the boundary. A dropped word is still returned by Appearance and goes only at the end of the frame, so a caller that uses the result immediately needs no change.

@@ -1,23 +1,35 @@
 /*
- * Copies the template into a new comic word, poses it each frame and settles which of two words
- * from one frame survives. Appearance sets the copy's type first, because both the picture and the
- * same-frame rule read it. The static _prev carries the rule from one call to the next.
+ * Copies the template into a new comic word, poses it each frame and settles which of the words
+ * from one frame survive. Appearance sets the copy's type first, because both the picture and the
+ * same-frame rule read it. The static _prev, the frame's latest hit word, and the list kabooms
+ * carry the rule from one call to the next.
  */
 #include "battle/ComicsText.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/Enemies.h"
 #include "battle/TemplateRegistry.h"
 #include "data/CONST.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Reset.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/uikit/SpriteRenderer.h"
 
 namespace rootmire {
+
+namespace {
+
+// The KABOOMs of the current frame that no hit word has removed yet. A frame can show several
+// before its hit word comes, so one pointer is not enough.
+std::vector<ComicsText*> kabooms;
+[[maybe_unused]] const bool kaboomsReset = engine::OnReset([] { kabooms.clear(); });
+
+}  // namespace
 
 ComicsText* ComicsText::Appearance(engine::Vector2 position, COMICS_TEXT type, float rotation) {
   const engine::Ref<ComicsText> original = TemplateRegistry::comicsTextTemplate();
@@ -48,20 +60,26 @@
 }
 
 void ComicsText::ApplySameFrameRule(ComicsText* word) {
-  // KABOOM then POW in one frame removes the KABOOM and remembers POW; POW then KABOOM removes the
-  // newcomer and POW stays remembered.
-  if (_prev && _prevFrameCount >= engine::Time::frameCount) {
-    const COMICS_TEXT p = _prev->type;
-    if (p == COMICS_TEXT::KABOOM && IsHitWord(word->type)) {
-      engine::Destroy(_prev->gameObject());
-      _prev = word;
-    } else if (IsHitWord(p) && word->type == COMICS_TEXT::KABOOM) {
+  // The words of an earlier frame have no say in this one.
+  if (_prevFrameCount != engine::Time::frameCount) {
+    _prevFrameCount = engine::Time::frameCount;
+    _prev = nullptr;
+    kabooms.clear();
+  }
+  // Words that are neither a KABOOM nor a hit word pass through and leave the record as it is.
+  if (word->type == COMICS_TEXT::KABOOM) {
+    // After a hit word the newcomer goes; before one it waits in the list.
+    if (_prev) {
       engine::Destroy(word->gameObject());
+    } else {
+      kabooms.push_back(word);
     }
-    return;
+  } else if (IsHitWord(word->type)) {
+    // Destroy acts at the end of the frame, so OnDestroy does not change the list in this loop.
+    for (ComicsText* kaboom : kabooms) engine::Destroy(kaboom->gameObject());
+    kabooms.clear();
+    _prev = word;
   }
-  _prev = word;
-  _prevFrameCount = engine::Time::frameCount;
 }
 
 void ComicsText::ShowWord() {
@@ -83,6 +101,8 @@
 void ComicsText::OnDestroy() {
   // An older word expiring must not make the rule forget a newer one.
   if (_prev == this) _prev = nullptr;
+  // A KABOOM gone before its frame ends must not be destroyed again by a hit word.
+  std::erase(kabooms, this);
 }
 
 }  // namespace rootmire
